Staging a large source tree takes a while, and a build may rewrite a file after its digests are taken and before the last file is staged. Staging then still succeeds, and the manifest mixes files from two builds. Staging should instead fail, naming the file, when a source file no longer holds the bytes staged from it by the time all files are staged. No manifest should be stored in that case. A file that was only written again with the same bytes must still pass. If a source has to be read again for this, a pending interruption should stop the run first.

stageTree handles the files of the tree one after another. For each, stageFile opens the source, reads it for its digests, and then either keeps an object that is already whole or goes on to copy the file. Once the loop has moved on to the next file, nothing looks at the earlier source again. The lines after the loop append the index entries, compute manifestSha256 and add the marker, whatever has happened to the tree in the meantime.

That leaves a gap which has nothing to do with any single file. The comment on copyIncoming says that the copied bytes must be those read before, so a change between the two reads of one file is caught. A change after both reads is not. For a file whose object is already whole, stageFile returns true straight after the first read, so there is no second read that could notice anything.

Take a tree with client.exe and libs/engine.dll, in that order. Staging reads and places client.exe, then starts on libs/engine.dll. Meanwhile a build replaces both files, and libs/engine.dll is read only after its replacement. With the present lines the loop ends normally, and staged.files holds the SHA-256 of the old client.exe beside that of the new libs/engine.dll. Each object is sound by itself, but the pair never came out of one build, and a rollout would offer it to players.

The cure is to remember, for each source, what it looked like when it was read, and to compare once every file is staged. source_version.h already has the right type for this: FileVersion holds the size and the modification time down to nanoseconds, and its operator== is false when either side is not known. The present code calls versionOf only for the size that it passes to readWhole, and then drops the rest.

The order of the calls matters. The version has to be taken before the file is opened for reading, so that a write during the first read also counts as a change. At present versionOf is called after openSource, in the same expression as readWhole. I move the read into readSource, which records the version, opens the source, reads it and keeps the SHA-256. stageFile then only turns known digests into an object, which is a clearer job for it, and it takes the digests as const.

The simplest comparison would fail as soon as a version differs. That is too strict: a build may write identical bytes again, or a script may only touch the file, and today such a run succeeds. So a differing version only raises the question, and the bytes answer it. stillHolds reads the source again and compares its SHA-256 with the one staged. For example, if client.exe keeps its size but its modification second goes from 1700000000 to 1700000060, the versions differ, the second read gives the same SHA-256, and staging goes on as it does now.

In the earlier example, the version of client.exe differs and so does its SHA-256 on the second read. stageTree returns false, and the failure is the path of client.exe followed by "changed while the tree was staged: publish again once its build has finished". If the file has been removed instead, versionOf probably gives an unknown version, openSource fails, and the failure is "cannot read" with the path and the text of errno. Both outcomes name the file that a deployer has to look at.

I considered reading every source again unconditionally. That would not depend on modification times, but it would add one more read of every source even for a tree that nobody touched, while a comparison of versions should cost little more than a look at the file's metadata. I also considered checking each file right after it is staged. That finds a change sooner, but it misses precisely the rewrite that comes while a later file is being staged, so the check after the loop would still be needed.

Doing the check after the loop also gives a useful guarantee. Every first read is finished before the first comparison starts. If each version is the same at its comparison as it was before its read, then all the files held their staged bytes at the moment when the checking began. The manifest therefore describes a state in which the listed files really stood side by side. A source that needs a second read gives a slightly weaker statement, since its bytes are known to be the same only at both reads, but that is enough to publish them.

An unknown version needs no special case. If versionOf cannot tell the version while openSource still succeeds, operator== gives false and the source is read again. The run then costs one more read but does not fail wrongly. For that second read I pass 0 as the expected size, because only the digests are wanted and readWhole makes a chunk index only when the expected size is large enough.

A second read of a large file can take long, so it should not start once a signal has come. The loop already has this test with its "interrupted by" message, and I move it into stoppedBySignal so that both places give the same text. I call it in stillHolds only after a version has differed. A signal that arrives during the last file of an untouched tree therefore has the same effect on stageTree as today. Testing it for every source would change that without need.

The check stops at the first changed file. After a full rebuild most files may differ, and reading them all again just to list them would delay an answer that stays the same: stage again when the build is done. Objects placed before the failure stay in by-hash/, as they already do after an interruption, so the next run can keep those that are whole. The check stands before the index entries are appended and the manifest hash is computed, so no manifest object is stored for a mixed tree.

A test should pin down a rewrite with other bytes after the first read, expecting false, the file's path in the failure and no manifest object. Another should touch a file without changing its bytes and expect the same release lines as for an untouched tree. The timing is the hard part, since the change has to fall inside one call. A source that is a large file following a small one, with a second thread that waits for the small file's object to appear, would probably do.

@@ -1,9 +1,11 @@
 /*
  * Copies a source tree into by-hash/ as a staged release. stageTree walks the files in order. For
- * each, stageFile reads it once for its digests and keeps an object already whole; otherwise
+ * each, readSource takes its digests and stageFile keeps an object already whole; otherwise
  * copyIncoming copies it to one fixed temporary name, which putInPlace moves under its SHA-256.
- * stageDeltaSources stores the chunk index and block sums of a large file. The release gets the
- * file lines, then the index lines, then the manifest marker, and the manifest is stored last.
+ * stageDeltaSources stores the chunk index and block sums of a large file. Once all are staged,
+ * treeUnchanged makes sure that the sources still hold what was staged from them, so that the
+ * manifest never mixes two builds. The release gets the file lines, then the index lines, then
+ * the manifest marker, and the manifest is stored last.
  * Every copy reuses the same incoming name, so files are staged one at a time.
  */
 #include "publisher/rollout/staged_tree.h"
@@ -31,6 +33,22 @@
 // Ends in the publisher's temporary suffix: what a killed run leaves of it is removed by the next publish.
 const std::string incomingObject = std::string(objectsDirectoryName) + "/staged" + publisherTemporarySuffix;
 
+// A source file as it was read for its digests: its version just before, and the bytes it held.
+struct StagedSource {
+    const SourceFile* file = nullptr;
+    FileVersion version;
+    std::string sha256;
+};
+
+// Whether a signal has come that stops the run; `failure` then names it.
+bool stoppedBySignal(std::string& failure)
+{
+    if (interruptingSignal() == 0)
+        return false;
+    failure = std::string("interrupted by ") + signalName(interruptingSignal());
+    return true;
+}
+
 // Copies the source file to the incoming object's name; its bytes must be those read before.
 bool copyIncoming(const ChannelDirectory& channel, const SourceFile& file, const FileDigests& digests,
                   std::string& failure)
@@ -62,20 +80,26 @@
     return false;
 }
 
-// The source file's digests, and its bytes as the object named by them.
-bool stageFile(const ChannelDirectory& channel, const SourceFile& file, FileDigests& digests, HashedFiles& hashed,
-               StagedSummary& summary, std::string& failure)
-{
-    {
-        const ScopedDescriptor in = openSource(file);
-        // The inner scope closes the source before copyIncoming opens it again; the expected size
-        // comes from versionOf.
-        digests = in.get() < 0 ? FileDigests() : readWhole(in.get(), true, versionOf(file.location).size);
-    }
+// The source file's digests, with what treeUnchanged needs to know the file again.
+bool readSource(const SourceFile& file, StagedSource& source, FileDigests& digests, std::string& failure)
+{
+    source.file = &file;
+    // Taken before the first byte is read: a write during the read gives another version too.
+    source.version = versionOf(file.location);
+    const ScopedDescriptor in = openSource(file);
+    digests = in.get() < 0 ? FileDigests() : readWhole(in.get(), true, source.version.size);
     if (!digests.read) {
         failure = "cannot read " + file.location.string() + ": " + std::strerror(errno);
         return false;
     }
+    source.sha256 = digests.sha256;
+    return true;
+}
+
+// The source file's bytes as the object named by its digests.
+bool stageFile(const ChannelDirectory& channel, const SourceFile& file, const FileDigests& digests,
+               HashedFiles& hashed, StagedSummary& summary, std::string& failure)
+{
     // An object already whole is neither copied nor counted in summary.copied.
     if (checkObject(channel, digests.sha256, digests.size, hashed) == ObjectState::whole)
         return true;
@@ -105,6 +129,39 @@
         return false;
     entries.emplace_back();
     return storeBlockSums(channel, file.path, digests.blockSums, entries.back(), failure);
+}
+
+// Whether the source file still holds the bytes staged from it. The same version settles it; a
+// file with another one is read again, since a build may have written the same bytes.
+bool stillHolds(const StagedSource& source, std::string& failure)
+{
+    const SourceFile& file = *source.file;
+    if (versionOf(file.location) == source.version)
+        return true;
+    // Reading a large file again takes long: an interruption stops the run before it.
+    if (stoppedBySignal(failure))
+        return false;
+    const ScopedDescriptor in = openSource(file);
+    // An expected size of 0 makes no chunk index: only the SHA-256 is compared.
+    const FileDigests now = in.get() < 0 ? FileDigests() : readWhole(in.get(), true, 0);
+    if (!now.read) {
+        failure = "cannot read " + file.location.string() + ": " + std::strerror(errno);
+        return false;
+    }
+    if (now.sha256 == source.sha256)
+        return true;
+    failure = file.location.string() + " changed while the tree was staged: publish again once its build has finished";
+    return false;
+}
+
+// Whether all sources still hold what was staged; otherwise the first that does not, in `failure`.
+bool treeUnchanged(const std::vector<StagedSource>& sources, std::string& failure)
+{
+    for (const StagedSource& source : sources) {
+        if (!stillHolds(source, failure))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,15 +173,16 @@
     std::string manifest;
     std::vector<ReleaseEntry> indexEntries;
     HashedFiles hashed;
+    std::vector<StagedSource> sources;
     for (const SourceFile& file : tree.files) {
         // Checked before each file, so an interruption ends the run at a file boundary and objects
         // already placed stay.
-        if (interruptingSignal() != 0) {
-            failure = std::string("interrupted by ") + signalName(interruptingSignal());
+        if (stoppedBySignal(failure))
             return false;
-        }
         FileDigests digests;
-        if (!stageFile(channel, file, digests, hashed, summary, failure) ||
+        sources.emplace_back();
+        if (!readSource(file, sources.back(), digests, failure) ||
+            !stageFile(channel, file, digests, hashed, summary, failure) ||
             !stageDeltaSources(channel, file, digests, indexEntries, failure))
             return false;
         // One MD5 line per file in tree order; the manifest's SHA-256 is what readStagedRelease
@@ -133,6 +191,10 @@
         staged.files.push_back({digests.sha256, digests.size, file.path});
         ++summary.files;
     }
+    // Only after the last file: a build may rewrite an early file while a later one is staged.
+    // Objects already placed stay, and the next run keeps those that are whole.
+    if (!treeUnchanged(sources, failure))
+        return false;
     // Index entries follow all file entries.
     staged.files.insert(staged.files.end(), indexEntries.begin(), indexEntries.end());
     staged.manifestSha256 = sha256Hex(manifest);
